The text window benchmark prints its ratios beside their targets, but it ends with status 0 even when a ratio is over its target, so a script cannot tell a slow build from a good one. Accept the word `check` as a third argument after lines and rounds. With it, the run should name each missed target and end with a failing status. Runs without it should behave as they do today.

The end of `main` prints three ratios that have a target: `a / b` against 1.3, `a / c` against 0.35 and `f / m` against 5. The targets exist only as characters inside the format strings, so nothing compares a ratio with them, and `return 0` follows whatever the numbers are. A person has to read the output to notice a regression. The cold ratio `fc / m` is printed without a target, so I leave it as information and do not judge it.

The comparison needs the targets as numbers. If I added numbers and kept the literals in the text, the printed target and the checked one could drift apart. I therefore make them the constants `kFloorTarget`, `kPeerTarget` and `kScanTarget`, and print them with `%g`. That format gives 1.3, 0.35 and 5, so the report keeps its wording character for character. A script could instead parse the printed ratios, but it would depend on the layout of the text and on values rounded to two or three decimals.

The check has to be opt-in. Timings vary with the machine, and a run with few lines makes the `memmem` time so small that its ratio probably means little, so failing by default would disturb people who only want the numbers. A third positional argument fits the way `lines` and `rounds` are already read. Any other third word is still ignored, as it is now. A misspelt `check` would therefore not be refused, but a checked run that succeeds says "all targets met", so the absence of that line shows that no check took place.

Suppose the medians give `a / b` = 1.42, `a / c` = 0.2 and `f / m` = 3. Today the report shows 1.42 beside its target of 1.3 and the status is 0. With `check`, the same report is followed by "a/b = 1.420 misses its target of 1.3" on stderr, and the status is 2. With `a / b` = 1.1 and the other two ratios unchanged, the checked run prints "all targets met" and returns 0. Without the argument, both cases return 0 right after the report. I choose 2 because the benchmark already uses 1 when `FindNext` misses the word, and a wrong result should stay distinguishable from a slow one.

All three ratios are examined before returning, so one run names every missed target. The comparison is `ratio <= target` on the unrounded value: exactly 1.3 passes, while 1.304 fails although the report shows it as 1.30, which is why the message uses three decimals. Writing the test as "within the target" also makes a NaN ratio count as missed. A test should pin down `Misses` at the target, just above it and for NaN, along with the unchanged report text. The full timings are too dependent on the machine to assert in a unit test.

@@ -55,6 +55,19 @@
     QApplication::processEvents();
 }
 
+// The most each ratio may be.
+constexpr double kFloorTarget = 1.3; // adapter to bare QsciScintilla
+constexpr double kPeerTarget = 0.35; // adapter to QPlainTextEdit
+constexpr double kScanTarget = 5;    // FindNext to memmem
+
+// Whether the ratio is over its target (or no number at all); says so on stderr when it is.
+bool Misses(const char* name, double ratio, double target) {
+    if (ratio <= target)
+        return false;
+    std::fprintf(stderr, "%s = %.3f misses its target of %g\n", name, ratio, target);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +75,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // "check" as the third argument: a missed target ends the run with status 2.
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
 
     const std::string cp932 = MakeOutput(lines);
     const std::string utf8 = Cp932ToUtf8(cp932).text;
@@ -128,11 +143,23 @@
     std::printf("(a) adapter: convert + set + position text + paint  %8.3f s\n", a);
     std::printf("(b) floor: bare QsciScintilla, UTF-8 set + paint    %8.3f s\n", b);
     std::printf("(c) peer: QPlainTextEdit::setPlainText + paint      %8.3f s\n", c);
-    std::printf("a/b = %.2f (target <= 1.3)   a/c = %.3f (target <= 0.35)\n", a / b, a / c);
+    std::printf("a/b = %.2f (target <= %g)   a/c = %.3f (target <= %g)\n", a / b, kFloorTarget,
+                a / c, kPeerTarget);
     const double f = Median(find), m = Median(scan), fc = Median(cold);
     std::printf("FindNext to the last line       %8.2f ms (cold, first after load: %.2f ms)\n",
                 f * 1e3, fc * 1e3);
     std::printf("memmem over the editor's bytes  %8.2f ms\n", m * 1e3);
-    std::printf("FindNext/memmem = %.2f (target <= 5), cold %.2f\n", f / m, fc / m);
+    std::printf("FindNext/memmem = %.2f (target <= %g), cold %.2f\n", f / m, kScanTarget, fc / m);
+    if (!check)
+        return 0;
+
+    // Every ratio is looked at, so that one run names all the targets it missed.
+    int missed = 0;
+    missed += Misses("a/b", a / b, kFloorTarget);
+    missed += Misses("a/c", a / c, kPeerTarget);
+    missed += Misses("FindNext/memmem", f / m, kScanTarget);
+    if (missed > 0)
+        return 2;
+    std::printf("all targets met\n");
     return 0;
 }
